The core reports the lowest stack pointer of a run, but the code hook overlooks several Thumb-2 instructions that lower SP: STRD and byte or halfword stores with write-back, LDMDB, MOV.W, ADD.W with a register, a literal load into SP, and MSR to a stack pointer or CONTROL. The 32-bit WFI.W is not recognised as a sleep either. Conversely, USAT and some branches are mistaken for mask changes. Peak stack figures can therefore be too small. Make the hook recognise these cases correctly, and keep ordinary instructions cheap. Reported stack depth may grow, and WFI.W now sleeps.

The hook classifies every guest instruction through `kOpKinds`, a table indexed by the first halfword. Two functions fill in most of it: `may_lower_sp` lists the encodings that can lower SP, and `may_unmask` lists CPS and MSR. WFI is a comparison with `kOpWfi`. For 16-bit instructions this is enough, because the first halfword is the whole instruction. For 32-bit instructions it is only half of one, and that is where both the gaps and the false matches come from.

The gaps affect a number that people rely on. `may_lower_sp` knows STMDB through 0xE92D and the word store through 0xF84D, but not STRD, STRB or STRH with write-back to SP. It also lacks MOV.W, the register form of ADD.W, and MSR to MSP. When one of these reaches the deepest point and no recognised instruction follows at that depth, `check_sp_` is never set for it, and the reported depth is probably too shallow. A stack figure that errs on the small side is the dangerous kind.

A concrete case is `strd r4, r5, [sp, #-16]!`, encoded as 0xE96D 0x4504. None of the present masks matches 0xE96D: with 0xFFEF it stays 0xE96D, which is not 0xEBAD, and it equals neither 0xE92D nor 0xF84D. Its table entry is therefore 0. With SP at 0x20010000 the store leaves it at 0x2000FFF0, and nothing asks for that value to be looked at. Under the new lines 0xE96D & 0xFEEF gives 0xE86D, so the entry is `kLowersSp` and the 16 bytes are seen.

Sleeping has the same flaw. The only form recognised is 0xBF30, but the architecture also has WFI.W, encoded as 0xF3AF 0x8003. Its first halfword is neither `kOpWfi` nor in the MSR range, so the entry is 0 today. The first halfword cannot settle the matter alone, because NOP.W is 0xF3AF 0x8000 and must not put the core to sleep. The second halfword has to be read.

The false matches come from `may_unmask`. It accepts 0xF380 to 0xF38F as MSR, but USAT starts with the same halfwords, and so can BL. For 0xF38A 0xF800, which is a BL, the present table says `kUnmasks`. That does not produce a wrong result, but it probably makes the core read its mask registers again, and the header says that such a read costs about as much as a guest instruction. An MSR to MSP also counts as a mask change today and not as a stack change, which is the wrong way round.

I therefore keep the table and give it one more kind, `kAsksSecond`, meaning that the first halfword only narrows the instruction down. The final answer comes from `kinds_by_second`, which `on_code_marked` calls with the halfword at `address + 2`. The rest of `on_code_marked` then works on the resolved kind as it did on the table's value. Decoding both halfwords before every instruction would be simpler to describe, but it would put a second fetch on the path whose comment insists that it makes no call.

Simply adding more first halfwords to `may_lower_sp` would also close most of the gaps, since checking SP once too often is harmless. It cannot tell WFI.W from NOP.W, however, and it would request an SP check after every `ldr pc, [sp], #4`, a common function return. That instruction is 0xF85D 0xFB04. In the new lines it is looked at once, 0xFB04 & 0x0B00 gives 0x0B00 and not 0x0900, and no SP check follows. For `str lr, [sp, #-4]!`, encoded as 0xF84D 0xED04, the same mask gives 0x0900, so it still counts.

That mask deserves a word. In the 8-bit immediate form of a load or store, bit 11 marks the form, bit 9 is the direction and bit 8 is write-back. Requiring bit 11 set, bit 9 clear and bit 8 set selects exactly the accesses that move SP downwards, whether they index before or after the access. Plain offsets and the register form fail the test. STRD, LDRD, STMDB and LDMDB carry direction and write-back in the first halfword, so they need no second look.

For ADD, SUB and MOV.W the question is whether the destination is SP, which sits in bits 11 to 8 of the second halfword. I also require bit 15 to be clear, because 0xF1AD can begin a BL as well, and a branch has that bit set. So 0xF5AD 0x7D00, which is `sub.w sp, sp, #512`, counts, while 0xF1AD 0x0008, which only computes an address into r0, no longer does. Dropping that second one loses nothing, since it leaves SP where it was.

MSR needs the most care, because missing a mask change would be worse than checking one too many. I recognise it by bits 15, 14 and 12 of the second halfword being 1, 0 and 0, which excludes USAT and the branches without insisting on the remaining fixed bits. SYSm 16 to 19 covers PRIMASK, BASEPRI, BASEPRI_MAX and FAULTMASK and yields `kUnmasks`. MSP, PSP and CONTROL yield `kLowersSp`. Writing the PSP while the MSP is in use does not move the current SP, and then the check should simply find nothing lower.

One form stays out on purpose: a word load into SP through an ordinary base register. Catching it would mark every 32-bit word load for a second look, and those are frequent. The literal forms 0xF85F and 0xF8DF are included, because setting SP from a constant is the usual way to load it and PC-relative wide loads are a much smaller group. ADD with an immediate is also left out, since in practice it raises SP.

The table is computed at compile time, so its construction cost matters too, because compilers limit the work of a constant expression. I split the loop at `kFirstWide`, so that each halfword is tested only against the encodings of its own width. The longer list of 32-bit patterns then runs over 0xE800 to 0xFFFF alone, and the total stays near what the present loop does. The same constant replaces the shift and comparison in `note_it_block`: `(x >> 11) >= 0x1D` and `x >= 0xE800` are the same condition for a 16-bit value, so the block's end does not move.

The encodings are easy to get wrong by one bit, so I pin a representative set with `static_assert` beside the table. The set pairs instructions that must count with near neighbours that must not: the push and the pop of one register, WFI.W and NOP.W, MSR to MSP and to PRIMASK, USAT and BL. A mistake in a mask then fails the build and does not show up as a slightly wrong stack figure.

A run-time test should pin the effect. A small image that executes the STRD above as its only stack instruction should report a peak of 16 bytes, and one that writes a lower value to MSP should report that value. Another should execute WFI.W and check that `executed()` stands still until an interrupt arrives, as with the 16-bit WFI. Firmware that uses only the encodings known today should report the same depth as before.

@@ -25,21 +25,51 @@
 
 constexpr std::uint16_t kOpWfi = 0xBF30;
 constexpr std::uint16_t kOpBkpt = 0xBE00;
-
-// Instructions (by their first halfword) that can lower SP: PUSH, SUB SP
-// (16- and 32-bit, immediate and register), STMDB/STR with write-back to SP,
-// MOV SP / ADD SP, Rm.
-constexpr bool may_lower_sp(std::uint16_t op) {
-  return (op & 0xFE00u) == 0xB400u || (op & 0xFF80u) == 0xB080u || op == 0xE92Du || op == 0xF84Du ||
-         (op & 0xFBEFu) == 0xF1ADu || (op & 0xFBFFu) == 0xF2ADu || (op & 0xFFEFu) == 0xEBADu ||
-         (op & 0xFF87u) == 0x4685u || (op & 0xFF87u) == 0x4485u;
-}
-
-// Instructions that can lower the execution priority: CPSIE, MSR (PRIMASK,
-// BASEPRI, FAULTMASK are special registers).
-constexpr bool may_unmask(std::uint16_t op) {
-  return (op & 0xFFECu) == 0xB660u || (op & 0xFFF0u) == 0xF380u;
-}
+constexpr std::uint16_t kOpWideHint = 0xF3AF;   // NOP.W, WFI.W and the other 32-bit hints
+constexpr std::uint16_t kWideHintWfi = 0x8003;  // the second halfword of WFI.W
+
+// First halfwords from here on (0b11101, 0b11110, 0b11111) begin a 32-bit
+// instruction.
+constexpr std::uint32_t kFirstWide = 0xE800;
+
+// The special registers the core follows, by the SYSm field of MSR.
+constexpr std::uint32_t kSysmMsp = 8;
+constexpr std::uint32_t kSysmPsp = 9;
+constexpr std::uint32_t kSysmPrimask = 16;  // then BASEPRI, BASEPRI_MAX
+constexpr std::uint32_t kSysmFaultmask = 19;
+constexpr std::uint32_t kSysmControl = 20;
+
+// 16-bit instructions that can lower SP: PUSH, SUB SP, MOV SP / ADD SP, Rm.
+constexpr bool narrow_may_lower_sp(std::uint16_t op) {
+  return (op & 0xFE00u) == 0xB400u || (op & 0xFF80u) == 0xB080u || (op & 0xFF87u) == 0x4685u ||
+         (op & 0xFF87u) == 0x4485u;
+}
+
+// CPSIE and CPSID, which change PRIMASK or FAULTMASK.
+constexpr bool is_cps(std::uint16_t op) { return (op & 0xFFECu) == 0xB660u; }
+
+// 32-bit instructions that lower SP whatever their second halfword:
+// STMDB/LDMDB SP!, and STRD/LDRD that index SP downwards with write-back.
+constexpr bool wide_lowers_sp(std::uint16_t op) {
+  return (op & 0xFFEFu) == 0xE92Du || (op & 0xFEEFu) == 0xE86Du;
+}
+
+// The others show in their first halfword only that they may matter.
+// SUB.W and SUBW from SP (immediate), SUB.W and ADD.W from SP (register),
+// MOV.W: the destination may be SP.
+constexpr bool is_wide_sp_arithmetic(std::uint16_t op) {
+  return (op & 0xFBEFu) == 0xF1ADu || (op & 0xFBFFu) == 0xF2ADu || (op & 0xFFEFu) == 0xEBADu ||
+         (op & 0xFFEFu) == 0xEB0Du || (op & 0xFFEFu) == 0xEA4Fu;
+}
+// Loads and stores of a byte, a halfword or a word based on SP, in the
+// encodings that may write the base back.
+constexpr bool is_wide_sp_access(std::uint16_t op) {
+  return (op & 0xFF8Fu) == 0xF80Du || (op & 0xFFDFu) == 0xF91Du;
+}
+// LDR.W from a literal: the register loaded may be SP.
+constexpr bool is_wide_literal_load(std::uint16_t op) { return (op & 0xFF7Fu) == 0xF85Fu; }
+// MSR, which shares these first halfwords with USAT and with branches.
+constexpr bool may_be_msr(std::uint16_t op) { return (op & 0xFFF0u) == 0xF380u; }
 
 // What the code hook watches for, by an instruction's first halfword: one
 // table look-up per instruction instead of the compares above.
@@ -47,20 +77,75 @@
 constexpr std::uint8_t kUnmasks = 1u << 1;
 constexpr std::uint8_t kWaits = 1u << 2;  // WFI
 constexpr std::uint8_t kStartsItBlock = 1u << 3;
+constexpr std::uint8_t kAsksSecond = 1u << 4;  // the second halfword tells: kinds_by_second
+constexpr std::uint8_t kNoKind = 0;
 constexpr bool is_it(std::uint16_t op) { return (op & 0xFF00u) == 0xBF00u && (op & 0x000Fu) != 0; }
+
+// The kinds of a 16-bit instruction.
+constexpr std::uint8_t narrow_kinds(std::uint16_t op) {
+  return static_cast<std::uint8_t>((narrow_may_lower_sp(op) ? kLowersSp : 0) |
+                                   (is_cps(op) ? kUnmasks : 0) | (op == kOpWfi ? kWaits : 0) |
+                                   (is_it(op) ? kStartsItBlock : 0));
+}
+
+// The kinds of a 32-bit instruction as far as its first halfword tells.
+constexpr std::uint8_t wide_kinds(std::uint16_t op) {
+  if (wide_lowers_sp(op)) return kLowersSp;
+  const bool asks = op == kOpWideHint || may_be_msr(op) || is_wide_sp_arithmetic(op) ||
+                    is_wide_sp_access(op) || is_wide_literal_load(op);
+  return asks ? kAsksSecond : kNoKind;
+}
+
+// The kinds of a 32-bit instruction marked kAsksSecond, from both halfwords.
+constexpr std::uint8_t kinds_by_second(std::uint16_t op, std::uint16_t second) {
+  if (op == kOpWideHint) return second == kWideHintWfi ? kWaits : kNoKind;
+  if (may_be_msr(op)) {
+    if ((second & 0xD000u) != 0x8000u) return kNoKind;  // USAT or a branch
+    const std::uint32_t sysm = second & 0x00FFu;
+    if (sysm >= kSysmPrimask && sysm <= kSysmFaultmask) return kUnmasks;
+    const bool stack = sysm == kSysmMsp || sysm == kSysmPsp || sysm == kSysmControl;
+    return stack ? kLowersSp : kNoKind;
+  }
+  // Rd is SP; bit 15 is set in a branch that begins with the same halfword.
+  if (is_wide_sp_arithmetic(op)) return (second & 0x8F00u) == 0x0D00u ? kLowersSp : kNoKind;
+  // Rt is SP.
+  if (is_wide_literal_load(op)) return (second & 0xF000u) == 0xD000u ? kLowersSp : kNoKind;
+  // The 8-bit immediate form (bit 11), downwards (bit 9 clear), with
+  // write-back (bit 8).
+  return (second & 0x0B00u) == 0x0900u ? kLowersSp : kNoKind;
+}
+
 struct OpKinds {
   std::uint8_t of[0x10000];
   constexpr OpKinds() : of{} {
-    for (std::uint32_t op = 0; op < 0x10000u; ++op) {
-      const auto h = static_cast<std::uint16_t>(op);
-      of[op] = static_cast<std::uint8_t>((may_lower_sp(h) ? kLowersSp : 0) |
-                                         (may_unmask(h) ? kUnmasks : 0) |
-                                         (h == kOpWfi ? kWaits : 0) |
-                                         (is_it(h) ? kStartsItBlock : 0));
+    for (std::uint32_t op = 0; op < kFirstWide; ++op) {
+      of[op] = narrow_kinds(static_cast<std::uint16_t>(op));
+    }
+    for (std::uint32_t op = kFirstWide; op < 0x10000u; ++op) {
+      of[op] = wide_kinds(static_cast<std::uint16_t>(op));
     }
   }
 };
 constexpr OpKinds kOpKinds;
+
+// Encodings that must count, next to close ones that must not.
+static_assert(kOpKinds.of[0xE92D] == kLowersSp);                // push.w {...}
+static_assert(kOpKinds.of[0xE96D] == kLowersSp);                // strd rt, rt2, [sp, #-n]!
+static_assert(kOpKinds.of[0xE9CD] == kNoKind);                  // strd rt, rt2, [sp, #n]
+static_assert(kOpKinds.of[0xF84D] == kAsksSecond);
+static_assert(kinds_by_second(0xF84D, 0xED04) == kLowersSp);    // str lr, [sp, #-4]!
+static_assert(kinds_by_second(0xF85D, 0xFB04) == kNoKind);      // ldr pc, [sp], #4
+static_assert(kinds_by_second(0xF5AD, 0x7D00) == kLowersSp);    // sub.w sp, sp, #512
+static_assert(kinds_by_second(0xF1AD, 0x0008) == kNoKind);      // sub.w r0, sp, #8
+static_assert(kinds_by_second(0xEB0D, 0x0D04) == kLowersSp);    // add.w sp, sp, r4
+static_assert(kinds_by_second(0xEA4F, 0x0D04) == kLowersSp);    // mov.w sp, r4
+static_assert(kinds_by_second(0xF8DF, 0xD004) == kLowersSp);    // ldr.w sp, [pc, #4]
+static_assert(kinds_by_second(0xF380, 0x8808) == kLowersSp);    // msr msp, r0
+static_assert(kinds_by_second(0xF380, 0x8810) == kUnmasks);     // msr primask, r0
+static_assert(kinds_by_second(0xF380, 0x0007) == kNoKind);      // usat r0, #7, r0
+static_assert(kinds_by_second(0xF38A, 0xF800) == kNoKind);      // bl
+static_assert(kinds_by_second(0xF3AF, 0x8003) == kWaits);       // wfi.w
+static_assert(kinds_by_second(0xF3AF, 0x8000) == kNoKind);      // nop.w
 
 
 }  // namespace
@@ -226,7 +311,7 @@
 // ---------------------------------------------------------------- the engine's hooks
 
 // Before every instruction. The common case (nothing due, an instruction of
-// no kind the core watches, the PC gone forward) makes no call, so that it
+// no kind the core may watch, the PC gone forward) makes no call, so that it
 // needs no stack frame: it runs once per guest instruction. The other cases
 // go on out of line.
 void EmulatedCore::on_code(std::uint32_t address) {
@@ -248,9 +333,11 @@
   on_code_marked(address, fetch16(address));
 }
 
-// An instruction of a kind the core watches, or one the PC went back to.
+// An instruction of a kind the core watches, a 32-bit one that may be of
+// such a kind (its second halfword tells), or one the PC went back to.
 void EmulatedCore::on_code_marked(std::uint32_t address, std::uint16_t op) {
-  const std::uint8_t kind = kOpKinds.of[op];
+  std::uint8_t kind = kOpKinds.of[op];
+  if (kind & kAsksSecond) kind = kinds_by_second(op, fetch16(address + 2));
   if (kind != 0) {
     if (kind & kLowersSp) check_sp_ = true;
     if ((kind & kUnmasks) && watch_mask_) check_mask_ = true;
@@ -308,7 +395,7 @@
   const int count = 4 - __builtin_ctz(op & 0x000Fu);
   std::uint32_t end = address + 2;
   for (int i = 0; i < count; ++i) {
-    end += (fetch16(end) >> 11) >= 0x1Du ? 4u : 2u;  // 0b11101, 0b11110, 0b11111: 32-bit
+    end += fetch16(end) >= kFirstWide ? 4u : 2u;
   }
   it_start_ = address;
   it_end_ = end;
